When reading a record of VX.DTA fails, the run-time error does not say where. Its detail is the same whether the data key or the transfer key has a group beyond 16 bits, or whether a number is missing in a column record or a row entry. Whoever prepared the data has to search the whole file by hand. The error detail should begin with the item that failed, the record kind once the header is read, and the latest key name if there is one. Error numbers, and records that read correctly, must stay as they are.

read_data_record takes the items of a record straight from the ListReader: flag, record kind and data key, then a body that depends on the kind. Each item is one call such as in.read_integer() or in.read_single(), and its result goes into a field of the DataRecord. If one of those calls raises, the RuntimeError leaves the function exactly as the reader made it. The reader knows only that an item was wanted, not that the item was the quantity of a transfer.

That is the cause of the problem. Which item is being read is known only from the position in this function, and the function does not pass that knowledge on. The same goes for split_key, which is called on both r.key and r.transfer_key. A group beyond 16 bits is run-time error 6 in both cases, and the two failures cannot be told apart.

RuntimeError has a suitable place for the answer. Its detail member says what failed, is meant for standard error and is never shown in the box. I can therefore put the location there without touching what the user sees on screen. The number has to stay as it is, because it identifies the kind of failure to whoever catches the error.

I want the location to use the terms in which the data is already described: flag, record kind, data key, transfer key, row sense and so on. The description of the record layout uses these names for the items. For the record itself, its kind and key name are the most useful facts, since the key name is what someone would search for in the data. A record number would also help, but nothing in DataRecord or GeneratorRun counts records, and adding a counter there would mean changing a shared header for a convenience.

The simplest structure is a small class around the ListReader, RecordItems, whose read functions take the name of the item. It stores the name before it calls the reader, so the name is right if that call raises. The casts to int16_t that are now repeated for every integer item move into one function. The alternative is to set a local variable before each read, but that doubles the lines in every case and is easy to forget when an item is added. With the name as an argument, an item cannot be read without being named.

The error is caught in one place. The item reading becomes read_record_items, a function private to the file, and read_data_record keeps its signature, the at_end test and the reset of r, then calls it inside a try block. The handler raises the same number again with the location in front of the detail. A try block around each case of the switch would repeat the handler three times and still leave the header uncovered.

The transfer key needs care. Its split is computed after the direction and the quantity are read, so at that moment the last item read is the quantity. Without further action, a bad transfer key would be blamed on the quantity, which is worse than saying nothing. Calling split_key directly after the key is read would fix the name, but it would change which error appears when a record has two faults. If the transfer key is out of range and the file also ends before the quantity, the present code raises error 62, and the earlier split would raise error 6. I keep the order and set the item name back to the transfer key just before the split.

The header needs its own wording. While the flag or the record kind is being read, r.kind may still be the 0 of a fresh DataRecord, and printing that as a fact would mislead. So the location says "a record header" until the header is complete, and only then gives the kind. I track this with an explicit mark rather than testing whether r.key_name is empty, because a first record with a negative group has a complete header and still an empty key name.

The key name comes from gen.key_name. Once the header is complete, it equals r.key_name, including the case where a negative group inherits the name. If the header fails, it still holds the last name built from an earlier record, so the text says "last key" instead of "key", which tells the reader to look beyond that record. When no name has been built yet, that part is left out. I do not format the raw key value in the handler. It may be the very number that is out of range, and the conversion to text could probably raise an error of its own and hide the first one.

Take the record 1,5,3,1,400000000,1,2.5. The flag is 1, the kind is 5, the data key is 3 and the key name is #3. The transfer key 400000000 divided by 10000 gives group 40000, which is above the 16-bit maximum of 32767, so the split raises error 6. Today only the detail from split_key arrives, with no sign that the transfer key caused it. With the new code the number is still 6, and the detail begins with "item transfer key of record kind 5, key #3: " followed by the text from split_key.

Take also a file that ends early, with 1,4,3,1,0 as its last record. The data kind is 1, A is 0 and B is missing, so reading B goes past the end and raises error 62. Today nothing says which value was wanted. The new detail begins with "item B of record kind 4, key #3". If the file instead ends right after the flag of a further record, the detail begins with "item record kind of a record header, last key #3".

An error may also arrive with an empty detail, since raise_error has a default for it. In that case the location stands alone, without a colon that leads to nothing. The handler catches only RuntimeError, so any other exception passes through as before. The state left behind by a failure is also the same: r is reset first and filled up to the failing item, and gen.key_name is updated at the same point as now.

Records that read correctly take the same path as today. The items are read in the same order with the same ListReader functions, the column data still goes through normalise_column_data, and the signs and the right-hand side column are worked out as they are now. A caller such as the loop in run.cpp, which stops when the function returns false, needs no change. The one thing that a caller can notice is the longer detail, so any code that compares that text exactly has to be checked, though comparing the number is the more likely habit.

Tests should pin down the number together with the start of the detail. The most valuable cases are a bad data key and a bad transfer key, because they raise the same error from the same function, and the second shows that the quantity is not blamed. Further cases are a missing B in kind 4 and in kind 6, a header that is cut short with and without an earlier key name, and a first record with a negative group whose body fails. One more case with an out-of-range transfer key and a missing quantity should still expect error 62, with the quantity named.

@@ -11,7 +11,13 @@
 //
 // Nothing of a record outlives the reading of the next one except the key
 // name, which a record whose group is negative inherits.
+//
+// A run-time error raised while a record is read keeps its number; its detail
+// begins with the place: the item, the record kind once the header is read,
+// and the last key name built, if any.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/numforms.h"
 #include "common/start_constants.h"
@@ -41,6 +47,43 @@
 
 // B := 0 when B <= 1E-08 (a negative limit becomes 0).
 float limit_value(float v) { return v <= SMALL ? ZERO : v; }
+
+// The items of one record, read in order. Each is named as in the list at the
+// top, so that an error can say which one it met.
+class RecordItems {
+public:
+    explicit RecordItems(ListReader& in) : in_(in) {}
+
+    int16_t read_integer(std::string_view item) {
+        at(item);
+        return static_cast<int16_t>(in_.read_integer());
+    }
+    float read_single(std::string_view item) {
+        at(item);
+        return in_.read_single();
+    }
+    double read_double(std::string_view item) {
+        at(item);
+        return in_.read_double();
+    }
+    std::string read_text(std::string_view item) {
+        at(item);
+        return in_.read_text();
+    }
+
+    // Names the item at work when it is not the one read last.
+    void at(std::string_view item) { item_ = item; }
+    // The header is complete: the record kind and the key name are known.
+    void start_body() { in_body_ = true; }
+
+    std::string_view item() const { return item_; }
+    bool in_body() const { return in_body_; }
+
+private:
+    ListReader& in_;
+    std::string_view item_;
+    bool in_body_ = false;
+};
 
 }  // namespace
 
@@ -121,42 +164,71 @@
     }
 }
 
+namespace {
+
+void read_record_items(RecordItems& items, DataRecord& r) {
+    r.flag = items.read_integer("flag");
+    r.kind = items.read_integer("record kind");
+    r.key = items.read_double("data key");
+    r.split = split_key(r.key);
+    if (r.split.group >= 0) gen.key_name = key_name_of(r.split.group, r.split.item);
+    r.key_name = gen.key_name;
+    items.start_body();
+
+    switch (r.kind) {
+    case RECORD_COLUMN_DATA:
+        r.data_kind = items.read_integer("data kind");
+        r.a = items.read_single("A");
+        r.b = items.read_single("B");
+        normalise_column_data(r);
+        break;
+    case RECORD_TRANSFER:
+        r.transfer_kind = items.read_integer("transfer kind");
+        r.transfer_key = items.read_double("transfer key");
+        r.direction = items.read_integer("direction");
+        r.quantity = items.read_single("quantity");
+        r.sign = r.direction == DIRECTION_SUPPLY_NEGATED ? -1.0f : 1.0f;
+        items.at("transfer key");  // split only after the whole body is read
+        r.transfer_split = split_key(r.transfer_key);
+        break;
+    case RECORD_ROW_ENTRY:
+        r.row_sense = items.read_integer("row sense");
+        r.row_name = items.read_text("row name");
+        r.sign_flag = items.read_integer("sign flag");
+        r.a = items.read_single("A");
+        r.b = items.read_single("B");
+        r.sign = r.sign_flag == SIGN_FLAG_NEGATE ? -1.0f : 1.0f;
+        // Item 0 of any group (0, 10000, 20000 ...) is the right-hand side.
+        r.column = r.split.item == 0 ? std::string(RHS_COLUMN) : r.key_name;
+        break;
+    default: break;  // the header alone
+    }
+}
+
+// Where reading stands, for the detail of an error. Within the header the
+// last key name is that of an earlier record.
+std::string record_place(const RecordItems& items, const DataRecord& r) {
+    std::string place = "item " + std::string(items.item());
+    if (items.in_body())
+        place += " of record kind " + plain_number_text(static_cast<long>(r.kind));
+    else
+        place += " of a record header";
+    if (!gen.key_name.empty()) place += (items.in_body() ? ", key " : ", last key ") + gen.key_name;
+    return place;
+}
+
+}  // namespace
+
 bool read_data_record(ListReader& in, DataRecord& r) {
     if (in.at_end()) return false;
     r = DataRecord{};
-    r.flag = static_cast<int16_t>(in.read_integer());
-    r.kind = static_cast<int16_t>(in.read_integer());
-    r.key = in.read_double();
-    r.split = split_key(r.key);
-    if (r.split.group >= 0) gen.key_name = key_name_of(r.split.group, r.split.item);
-    r.key_name = gen.key_name;
-
-    switch (r.kind) {
-    case RECORD_COLUMN_DATA:
-        r.data_kind = static_cast<int16_t>(in.read_integer());
-        r.a = in.read_single();
-        r.b = in.read_single();
-        normalise_column_data(r);
-        break;
-    case RECORD_TRANSFER:
-        r.transfer_kind = static_cast<int16_t>(in.read_integer());
-        r.transfer_key = in.read_double();
-        r.direction = static_cast<int16_t>(in.read_integer());
-        r.quantity = in.read_single();
-        r.sign = r.direction == DIRECTION_SUPPLY_NEGATED ? -1.0f : 1.0f;
-        r.transfer_split = split_key(r.transfer_key);
-        break;
-    case RECORD_ROW_ENTRY:
-        r.row_sense = static_cast<int16_t>(in.read_integer());
-        r.row_name = in.read_text();
-        r.sign_flag = static_cast<int16_t>(in.read_integer());
-        r.a = in.read_single();
-        r.b = in.read_single();
-        r.sign = r.sign_flag == SIGN_FLAG_NEGATE ? -1.0f : 1.0f;
-        // Item 0 of any group (0, 10000, 20000 ...) is the right-hand side.
-        r.column = r.split.item == 0 ? std::string(RHS_COLUMN) : r.key_name;
-        break;
-    default: break;  // the header alone
+    RecordItems items(in);
+    try {
+        read_record_items(items, r);
+    } catch (const RuntimeError& e) {
+        std::string detail = record_place(items, r);
+        if (!e.detail.empty()) detail += ": " + e.detail;
+        raise_error(e.number, detail);
     }
     return true;
 }
